The tables that the benchmark programs print pad every cell on the right, so figures start at the left edge of their column. A 9.80 above a 123.45 has its decimal point two places off, and it is hard to see which of two figures is larger. These tables exist to compare a figure with its baseline, so a column of figures should line up on the right, header included. The separator row should carry Markdown's right-alignment mark for such a column, so a pasted table reads the same way. Columns holding any text stay as they are.

`Table::print` measures every column and then builds each row by writing a space, the cell, the blanks that fill the column, and the closing ` |`. The blanks always come after the cell, whatever the cell holds. That suits names and paths, but it is the wrong side for numbers, because digits of the same weight end up in different positions.

Take a column headed `p50 ms` with the cells `9.80` and `123.45`. The width is 6, so today the rows print as `| 9.80   |` and `| 123.45 |`, and the separator is `|--------|`. The 9 stands above the 1 of 123, and at a glance the two values look similar in size. With the figures padded on the left, the first row becomes `|   9.80 |`, the second stays `| 123.45 |`, and the decimal points meet.

The first question is who decides that a column holds figures. A caller could say so, but that would need something new in the class interface, and every benchmark program would have to be touched to benefit. The cells already carry the answer: they arrive as finished strings, and a figure is easy to recognise. So I let `print` work it out from the rows, and the existing calls stay as they are.

The decision has to be made per column and not per cell. If each cell were aligned by itself, a column mixing `12.5` with a word would have some entries against the left edge and some against the right, which is worse than today. So a column counts as figures when it has at least one non-blank cell and every non-blank cell is a figure. One cell of text keeps the whole column on the left, exactly as it prints now.

Blank cells need a rule of their own. A row may be shorter than the header, and `print_row` already treats the missing cells as empty text. Such a cell says nothing about the kind of column, so `figure_columns` skips it, and an explicitly empty cell is treated the same way. A column with no filled cell at all stays left-aligned, and so does a table that has headers but no rows, because there is nothing to show that the column holds figures.

Recognising a figure must allow for units, since callers do not always pass bare numbers. The `/api/me` benchmark, for example, builds a cell from `fixed(..., 1) + " %"`. `is_figure` therefore accepts an optional sign, digits, an optional decimal part, then at most one space and one unit word. That covers `42`, `-0.50`, `97.1 %`, `3.2 MiB` and `1.5x`. A cell `8.4 %` above `100.0 %` then prints with two leading blanks and the percent signs line up.

The unit is also where wrong matches could slip in, so it may contain neither a space nor a digit. A date such as `2024-01-01` reads as the number 2024 followed by `-01-01`, and the digits there make it text. `10 of 20` fails on both the space and the digits, and `1.2.3` fails because `.3` is left after the decimal part. A lone `-` has no digit after the sign, so it is text too. I prefer this strict rule to one that only looks at the first character, because a cell wrongly taken for text merely prints as it does today.

I compare characters with `'0'` and `'9'` directly instead of calling `std::isdigit`. Cells are UTF-8, and a unit like `µs` contains bytes that are negative where `char` is signed, and passing those to `std::isdigit` is undefined. The direct comparison simply says that they are not digits. Parsing with `strtod` is another possibility, but it also accepts `inf`, `nan` and hexadecimal text, which would make ordinary words look like figures.

The width calculation does not change. The number of blanks is still the column width minus `utf8_length` of the cell, and `pad_cell` only chooses the side they go on. Lines keep their length, and the pipes stay in the same positions. The subtraction cannot go below zero, because the header and every row have been measured before anything is printed.

The header goes through the same `print_row`, so it follows its column without extra code. That is what I want: a short header over wide figures should sit above the digits and not at the opposite edge. The header text takes no part in the decision, though, because it is normally a word and would otherwise keep every column on the left.

The separator needs attention as well. The grid already has the shape of a Markdown table, and Markdown renders a column on the left by default, so padding alone would help only in the terminal. A figure column therefore ends its dashes with a colon. For the example the separator becomes `|-------:|`, which is still the width plus two characters, so it lines up with the rows. A text column gets a dash in that last position, which gives the same run of dashes as now. Anything that parses the separator row as dashes only would notice the colon; I know of no such reader, but that should be checked.

A test can redirect `std::cout` to a string stream and compare whole lines. I would pin a table with one text column and one figure column, including the header and separator rows. I would add a column with a blank or missing cell among figures, which must still align right, and a column of figures with one word in it, which must print as before. A column of dates and one of percentages with different digit counts would fix the two edges of `is_figure`, and a table without rows would show that its output is unchanged.

@@ -4,7 +4,8 @@
  * http_load drives a loopback server from several threads until a shared deadline. serve builds
  * the API on an OS-chosen port, listens on its own thread and logs in as admin; Served's
  * destructor later stops that server and joins the thread. Memory readers use getrusage and
- * /proc/self/status, and Table pads UTF-8 cells into a pipe-delimited grid.
+ * /proc/self/status, and Table pads UTF-8 cells into a pipe-delimited grid, with columns of
+ * figures aligned on the right.
  */
 #include "bench_util.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -170,6 +172,53 @@
   return buf;
 }
 
+namespace {
+// Whether a cell is a figure: an optional sign, digits with an optional decimal part, then at most
+// one space and one unit word: "42", "-0.50", "97.1 %", "3.2 MiB", "1.5x". A digit or a space
+// inside the unit makes the cell text, so "2024-01-01" and "10 of 20" are none.
+bool is_figure(std::string_view cell) {
+  // Compared directly: std::isdigit is undefined for the negative chars of UTF-8 units ("µs").
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  if (!cell.empty() && (cell[0] == '+' || cell[0] == '-')) ++i;
+  size_t first_digit = i;
+  while (i < cell.size() && is_digit(cell[i])) ++i;
+  if (i == first_digit) return false;
+  if (i + 1 < cell.size() && cell[i] == '.' && is_digit(cell[i + 1])) {
+    ++i;
+    while (i < cell.size() && is_digit(cell[i])) ++i;
+  }
+  if (i < cell.size() && cell[i] == ' ') ++i;
+  std::string_view unit = cell.substr(i);
+  return std::none_of(unit.begin(), unit.end(),
+                      [&](char c) { return c == ' ' || is_digit(c); });
+}
+
+// For each column, whether it holds figures: at least one cell is filled and every filled cell is
+// a figure. Blank and missing cells do not count either way.
+std::vector<bool> figure_columns(const std::vector<std::vector<std::string>>& rows,
+                                 size_t columns) {
+  std::vector<bool> out(columns, false);
+  for (size_t i = 0; i < columns; ++i) {
+    bool any_filled = false, all_figures = true;
+    for (const auto& r : rows) {
+      if (i >= r.size() || r[i].empty()) continue;
+      any_filled = true;
+      all_figures = all_figures && is_figure(r[i]);
+    }
+    out[i] = any_filled && all_figures;
+  }
+  return out;
+}
+
+// The cell filled with blanks up to width characters: before it when align_right, else after it.
+// The cell must not be longer than width.
+std::string pad_cell(const std::string& cell, size_t width, bool align_right) {
+  std::string blanks(width - utf8_length(cell), ' ');
+  return align_right ? blanks + cell : cell + blanks;
+}
+}  // namespace
+
 void Table::print() const {
   // Widths count UTF-8 characters, so a Chinese cell counts one per character. Cells past the
   // header count are neither measured nor printed, and missing cells print blank.
@@ -181,18 +230,23 @@
   };
   measure(headers_);
   for (const auto& r : rows_) measure(r);
+  // Decided by the rows alone; the header then follows the side of its column.
+  const std::vector<bool> align_right = figure_columns(rows_, widths.size());
   auto print_row = [&](const std::vector<std::string>& cells) {
     std::string line = "|";
     for (size_t i = 0; i < widths.size(); ++i) {
       std::string cell = i < cells.size() ? cells[i] : "";
-      line += " " + cell + std::string(widths[i] - utf8_length(cell), ' ') + " |";
+      line += " " + pad_cell(cell, widths[i], align_right[i]) + " |";
     }
     std::cout << line << "\n";
   };
   print_row(headers_);
   std::string sep = "|";
-  // w + 2 matches the one space padded on each side of every cell.
-  for (auto w : widths) sep += std::string(w + 2, '-') + "|";
+  // Each run is the width + 2, matching the one space padded on each side of every cell. Its last
+  // character is ':' for a column of figures, Markdown's mark for right alignment.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    sep += std::string(widths[i] + 1, '-') + (align_right[i] ? ":" : "-") + "|";
+  }
   std::cout << sep << "\n";
   for (const auto& r : rows_) print_row(r);
   std::cout.flush();
